A script that takes pictures cannot check that the game stands where its author meant it to. When a button is unavailable, the press is only warned about and ignored, so later shots can show the wrong desk. Please add a script command, `expect NAME [TEXT]`, that stops with an error naming both texts unless that control of the main window shows TEXT, or shows nothing when TEXT is omitted.

A script line can act on the window, but it has no way to state what the window should show afterwards. The gap matters because `press` is deliberately lenient: when the button is hidden or disabled it calls `warnUnavailable`, which writes "is not available, ignored" to stderr. A press that did nothing therefore leaves only that warning, and the shots that follow may picture a state the author never intended. A line such as `expect lblOilPos 3` currently falls through to the last return of `execute` and fails with "unknown command expect".

I could make an unavailable button an error instead, but that would break scripts that rely on the leniency. It would also miss the case where the press works and the result is still not the expected one. Checking the displayed text covers both cases, and it affects only scripts that use the new command. I read the widgets rather than the game's presentation model, because the widgets are what the pictures show. `settle()` runs first so that pending events are processed before the text is read.

Labels, buttons, line edits and combo boxes each have one obvious text, so those are the kinds I read. Anything else, including a name that matches no widget, fails with "no text to read in" and the name, so a misspelt control cannot pass by accident. A hidden control counts as showing nothing, because a picture would not contain its text. That also gives the form without TEXT a useful meaning: it passes when the control is hidden or empty. Script words are split on whitespace and joined again with single spaces, so the widget's text needs the same treatment or a caption with two spaces in a row could never match. Access key markers go from both sides, so a button captioned `&Trade` matches `Trade`. The price is that a literal ampersand is ignored in the comparison, which I accept for a check of this kind.

Suppose the label `lblOilPos` is visible and reads `0` because a purchase was ignored. With the new command, `expect lblOilPos 3` fails with `lblOilPos shows "0", not "3"`, while `expect lblOilPos 0` passes and the script goes on. If the label reads `$6.12 1/4   -12.5`, the line `expect` with its name and `$6.12 1/4 -12.5` passes, since the run of spaces is reduced to one on both sides.

The command list at the top of the source has to describe the new command, because that is where script authors look up the syntax. A test should pin down a matching text, a mismatch with both texts in the message, a hidden control with and without TEXT, a caption with an access key, and an unknown name. The existing commands keep their own branches, so scripts without `expect` should run as they do now.

@@ -44,6 +44,10 @@
 //                                 the game leaves open, such as the order
 //                                 ticket), or picks the entry TEXT of a list
 //   press WINDOW BUTTON           presses a button of a shown window
+//   expect NAME [TEXT]            stops with an error unless the control NAME of
+//                                 the main window shows TEXT (a run of spaces
+//                                 counts as one, access key marks are left out);
+//                                 with no TEXT, unless it is hidden or empty
 // Shot files go to DIR, prefixed by NAME_ when --prefix is given (not
 // --name, which the X11 platform takes for itself). A window is
 // saved with a drawn title bar, so a caption too long for it shows as cut.
@@ -308,6 +312,15 @@
             QTest::keyClick(grid, Qt::Key_Return);
             return true;
         }
+        if (cmd == "expect") {
+            if (w.size() < 2) return fail(error, "usage: expect NAME [TEXT]");
+            settle();
+            QString shown;
+            if (!readShown(w[1], &shown)) return fail(error, "no text to read in " + w[1]);
+            const QString wanted = plainText(w.mid(2).join(' '));
+            if (shown != wanted) return fail(error, w[1] + " shows \"" + shown + "\", not \"" + wanted + "\"");
+            return true;
+        }
         return fail(error, "unknown command " + cmd);
     }
 
@@ -321,6 +334,23 @@
 
     static void warnUnavailable(const QString& key) {
         QTextStream(stderr) << "ui_screens: " << key << " is not available, ignored\n";
+    }
+
+    // A text as `expect` compares it: single spaces, no access key marks.
+    static QString plainText(QString text) { return text.remove('&').simplified(); }
+
+    // What a control of the main window shows, nothing while it is hidden;
+    // false when there is no such control or it has no text to read.
+    bool readShown(const QString& key, QString* shown) const {
+        const QWidget* part = window_.widget(key);
+        QString text;
+        if (const auto* l = qobject_cast<const QLabel*>(part)) text = l->text();
+        else if (const auto* b = qobject_cast<const QAbstractButton*>(part)) text = b->text();
+        else if (const auto* box = qobject_cast<const QLineEdit*>(part)) text = box->text();
+        else if (const auto* combo = qobject_cast<const QComboBox*>(part)) text = combo->currentText();
+        else return false;
+        *shown = part->isVisible() ? plainText(text) : QString();
+        return true;
     }
 
     bool press(const QString& key, QString* error) {
